TFilterRules::Decide is harder to read and extend than its job requires. Key and mouse rules share one chain, so almost every rule has to test the event type again. Two of the rules, for the Ctrl+keypad 3 release and for the navigation keys, name cases that would pass anyway. The comment at the top also says right-button events are dropped, although a right-button release on the main window passes. Make the key rules and the other rules readable on their own, drop the rules without effect and correct the comment. Verdicts and Translating() must stay the same for every event.

Decide is one chain of conditions for events that have little in common. A system key is tested first, then the Ctrl+Enter release, then a release of Key_3, then the right button and the context menu, and after that the chain returns to keys. Because any event type can reach any line, nearly every condition starts with a comparison of event.Type or a call to IsKey. A reader who wants to know what happens to a key release has to go through the mouse rules as well, only to find that none of them can match.

Two of the rules return Pass where the event would pass without them. The release of Key_3 with Ctrl and the keypad flag returns Pass early, but the later rules that return something else want a mouse event, a context menu or a KeyPress, so that release could not match them. The navigation rule is similar. After it comes only the accelerator rule, and IsPageAccelerator covers copy, cut, paste and reload, none of which is a navigation key. Both rules look like deliberate exceptions, so a maintainer has to work out what they protect against, and the answer is nothing.

The opening comment adds to this. It says that right-button events are dropped before any other rule is tried, but the clearing of FTranslating and the Key_3 rule both stand before the right-button rules. A right-button release with OnMainWindow set is not dropped at all. Since I am changing the structure that the comment describes, I correct it at the same time.

The natural split is between key events and everything else, because no rule spans the two groups. Decide first hands any event that is not a key event to a small file-local function, DecideNonKey, which holds the right-button and context-menu rules and passes whatever they do not claim. What remains in Decide concerns keys only. System and menu keys are discarded first, as now. Releases are then finished in one block, so the Enter and accelerator rules after it deal with presses and no longer need to check the type.

I considered a switch over event.Type with one function per case. It would need the system-key check in both the press and the release function, and a separate function for presses would need FTranslating passed by reference, or a new private member in the header. Keeping the key rules inside Decide leaves the state where it is used, and the class declaration does not change. DecideNonKey needs no state, so it fits in the anonymous namespace next to IsRightPress, which it calls.

The release block needs the most care. Today the Ctrl+Enter release clears FTranslating and then continues through the remaining rules until it passes. In the new form the block clears the flag under the same condition, IsEnter together with OnlyCtrl, and returns Pass at once. An Enter release without Ctrl still leaves the flag set and still passes. A release of Key_Meta or Key_Menu never gets to this block, because the system-key check above it discards it.

Two inputs show that the results agree. For a KeyRelease of Key_3 with ControlModifier and KeypadModifier, the present code returns Pass from the dedicated rule, and the new code returns Pass from the release block without touching FTranslating, since Key_3 is not an Enter key. For a KeyPress of Key_PageDown with InPage true, the present code returns Pass from the navigation rule. The new code asks IsPageAccelerator, gets false and falls through to Pass.

On the mouse side, a MouseButtonRelease of the right button gives Discard when OnMainWindow is false and Pass when it is true, both before and after. A right press or double click and a ContextMenu event are still discarded wherever they land. An event type without any rule used to fall through the whole chain to Pass, and it now gets Pass at the end of DecideNonKey.

The message filter switches on the verdict from Decide, and the existing test compares verdicts step by step, so neither should need changing. A test for this work should pin the cases whose path through the code changes: the Ctrl+keypad 3 release, a navigation key pressed in the page, and a right-button release on and off the main window. It should also run a translated Enter, a second Enter press and a Ctrl+Enter release in sequence, checking Translating() after each step, because that flag is the only thing one event passes on to the next.

@@ -1,7 +1,7 @@
 /*
  * Turns each event the shell's filter sees into a verdict: pass, swallow, replace Enter with
- * Ctrl+Enter, or run a page accelerator. The checks run in a fixed order and the first match wins,
- * so system and menu keys and right-button events are dropped before any other rule is tried. The
+ * Ctrl+Enter, or run a page accelerator. Key events and the rest have separate rules, and an event
+ * that no rule claims passes. System and menu keys are dropped before any other key rule. The
  * only state is FTranslating. It is set when an Enter press is translated and cleared when a
  * Ctrl+Enter release arrives.
  */
@@ -29,14 +29,19 @@
     return key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Menu;
 }
 
-bool IsNavigationKey(int key) {
-    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home ||
-           key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
-}
-
 bool IsRightPress(const TFilterEvent& event) {
     return (event.Type == QEvent::MouseButtonPress || event.Type == QEvent::MouseButtonDblClick) &&
            event.Button == Qt::RightButton;
+}
+
+// The rules for mouse and context-menu events. Any other event that is not a key event passes.
+TFilterVerdict DecideNonKey(const TFilterEvent& event) {
+    if (IsRightPress(event) || event.Type == QEvent::ContextMenu)
+        return TFilterVerdict::Discard;
+    // A right-button release on the main window passes; anywhere else it is swallowed.
+    if (event.Type == QEvent::MouseButtonRelease && event.Button == Qt::RightButton && !event.OnMainWindow)
+        return TFilterVerdict::Discard;
+    return TFilterVerdict::Pass;
 }
 
 } // namespace
@@ -48,21 +53,19 @@
 }
 
 TFilterVerdict TFilterRules::Decide(const TFilterEvent& event) {
-    if (IsKey(event.Type) && IsSystemOrMenuKey(event.Key))
+    if (!IsKey(event.Type))
+        return DecideNonKey(event);
+    if (IsSystemOrMenuKey(event.Key))
         return TFilterVerdict::Discard;
-    // This clearing step comes before the Enter press rule, so the next Enter press can be
-    // translated again. The release itself goes on through the later rules.
-    if (event.Type == QEvent::KeyRelease && IsEnter(event.Key) && OnlyCtrl(event.Modifiers))
-        FTranslating = false;
-    if (event.Type == QEvent::KeyRelease && event.Key == Qt::Key_3 && (event.Modifiers & Qt::KeypadModifier) &&
-        OnlyCtrl(event.Modifiers))
+    if (event.Type == QEvent::KeyRelease) {
+        // A Ctrl+Enter release lets the next Enter press be translated again. Like any other
+        // release that gets this far, it is delivered unchanged.
+        if (IsEnter(event.Key) && OnlyCtrl(event.Modifiers))
+            FTranslating = false;
         return TFilterVerdict::Pass;
-    if (IsRightPress(event) || event.Type == QEvent::ContextMenu)
-        return TFilterVerdict::Discard;
-    // A right-button release on the main window passes; anywhere else it is swallowed.
-    if (event.Type == QEvent::MouseButtonRelease && event.Button == Qt::RightButton && !event.OnMainWindow)
-        return TFilterVerdict::Discard;
-    if (event.Type == QEvent::KeyPress && IsEnter(event.Key)) {
+    }
+    // Only key presses are left from here on.
+    if (IsEnter(event.Key)) {
         // While FTranslating is set, further Enter presses pass unchanged until the Ctrl+Enter
         // release clears it.
         if (!event.HostsEditor || !event.InActiveBrowser || FTranslating)
@@ -70,11 +73,9 @@
         FTranslating = true;
         return TFilterVerdict::CtrlEnter;
     }
-    if (IsKey(event.Type) && IsNavigationKey(event.Key))
-        return TFilterVerdict::Pass;
     // Accelerators apply only to presses whose receiver is the page itself, so the same keys
     // pressed in the control go through unchanged.
-    if (event.Type == QEvent::KeyPress && event.InPage && IsPageAccelerator(event.Key, event.Modifiers))
+    if (event.InPage && IsPageAccelerator(event.Key, event.Modifiers))
         return TFilterVerdict::Accelerator;
     return TFilterVerdict::Pass;
 }
